The tests for the settings record promise more than they check. The reset test proves that the reset ran by looking at Overwrite and include_values, so a reset that forgets Spansize or print_device still passes. The clear test gives only a few fields a value beforehand, so a field that already starts at zero proves nothing. The test for stored settings says the defaults must still be in place but looks at two fields. Please make these tests cover the record's numbers, marker characters, password pointer, owned texts and lists, and have a failed field check say which field is wrong.

The settings record has a long row of fields, and its operations are mostly plain assignments to them. The likely mistake in such code is a forgotten field: someone introduces a setting and misses it in reset_defaults or in clear. These tests are the natural place to catch that, and at present they catch it for a small part of the record only.

The reset test shows the weakness best. It gives the spared fields unusual values, which is right, and then relies on two counterparts, Overwrite and include_values, to show that the reset did anything. The comment above the test says so openly. That proves the reset ran, but it does not prove that the reset is complete.

Spansize makes a concrete example. A new record has 1457664 there, and the present reset test never moves it away from that value. If reset_defaults lost its assignment to Spansize, the field would still hold 1457664 afterwards, and no check in the test would notice. With the new lines the field holds 1458664 before the reset, so the same mistake leaves 1458664 where a fresh record has 1457664, and the check fails with the name Spansize in its message.

The clear test has a related problem. It sets include_given, page_lines and header_text, then calls clear and expects zeros. That is meaningful for those three and for fields whose default is nonzero. For a field that starts at zero or null it says nothing, because the field is already in its final state before clear runs. Adding an expectation alone would not help there.

print_device illustrates this. It is null in a new record, so expecting null after clear would succeed even if clear never touched it. Under the new lines it owns a small block before the call, and a clear that forgets it leaves a non-null pointer, which fails under its own name. exclude_given behaves the same way: it starts at 0, so the clear test now sets it to 1 first.

The cure for both tests is therefore the same: move the fields off their defaults first, then look at them afterwards. Writing that out by hand in each test would give several long columns of assignments and expectations that must agree with each other, and a field missed in one column would bring back the gap I want to close. I prefer to list the fields once, as pointers to members grouped by type, and let the loops share those lists.

Each list entry carries the field's name beside the pointer. Without it, a failure inside a loop would report two numbers and leave the reader to guess the field. OwnedText and StringList are aliases of the same unique_ptr type, so a single list can hold the owned texts and the string lists together.

For the numbers I add 1000 instead of assigning one fixed value. Adding a nonzero amount guarantees a difference from whatever the default is, so I need no separate check that the chosen value is unusual. It also gives a nonzero result unless a default were exactly minus 1000, which is not a sensible setting. Mask is unsigned and starts with all bits set, so the addition wraps to 999, which is well defined and differs from both the default and zero.

The owned fields get a block from string_list_append(nullptr, "x"). That block is a valid string list and also a valid terminated text, so it suits either use. password_text is pointed at the record's own password_store, which avoids a borrowed array whose lifetime I would have to think about. The two marker characters that a reset restores, option_char and list_char, get '+' and '#'.

After a reset I compare with a newly constructed record instead of writing out literals again. The record's contract is that construction gives the defaults and that a reset restores them, so the two must agree, and a test that compares them does not need updating when a default changes. The comparison alone would miss a wrong default shared by both, but the construction test already pins literals for that purpose. I extend that test so that version_detail and page_lines are 0 and the owned fields are null in a new record. I do not state literals for numbers such as SortView, whose default the record's declaration does not spell out.

Five fields must stay out of the reset lists: version_detail, page_lines, include_given, exclude_given and alt_option_char. The reset spares them by design, and the reset test gives them their own values and expects those values to survive. The shared step leaves them alone, so it cannot interfere with those assignments. In the clear test, on the other hand, version_detail and exclude_given do need values, because clear is meant to zero them too, so I set and check them there directly.

The test for stored settings can use the same comparison. Its comment says that the defaults must still be in place after a nonzero status, yet it looks at Overwrite and include_values alone. Comparing the listed fields with a fresh record makes the test do what the comment says. A load that changed Spansize and then reported failure would pass today and fail afterwards.

Every existing expectation stays, including the Overwrite and include_values checks that the comparison now partly repeats, because they are short and state the intent directly. The one existing setup line that goes is the header_text allocation in the clear test, since the shared step gives header_text a block anyway. The comment on the reset test has to change as well, because Overwrite and include_values are no longer its only evidence. I leave the bytes inside password_store out: after a clear or a reset, password_text must be null, and that is the state I want to pin down.

The result should hold with the record as it is documented: reset_defaults restores the fields apart from the five spared ones and releases owned storage, and clear zeroes the fields and releases the same storage. If one of the new checks did fail, the message would name a field that breaks that contract, and the right response would be to look at the record's code and not to weaken the test. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,66 @@
 #include "options/option_settings.h"
 
 namespace {
+
+// A field of the record, with the name to show when a check on it fails.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T OptionSettings::*field;
+};
+
+// The fields that reset_defaults restores, by type. version_detail, page_lines, include_given,
+// exclude_given and alt_option_char are absent because a reset spares them; the helpers below
+// handle option_char, list_char and password_text directly.
+const NamedField<int32_t> kNumberFields[] = {
+    {"command", &OptionSettings::command}, {"Algorithm", &OptionSettings::Algorithm},
+    {"Comment", &OptionSettings::Comment}, {"Compression", &OptionSettings::Compression},
+    {"Attributes", &OptionSettings::Attributes}, {"Path", &OptionSettings::Path},
+    {"extract_mode", &OptionSettings::extract_mode}, {"Overwrite", &OptionSettings::Overwrite},
+    {"SortExtract", &OptionSettings::SortExtract}, {"SortView", &OptionSettings::SortView},
+    {"View", &OptionSettings::View}, {"ZipDate", &OptionSettings::ZipDate},
+    {"extended", &OptionSettings::extended}, {"Header", &OptionSettings::Header},
+    {"KeepDate", &OptionSettings::KeepDate}, {"More", &OptionSettings::More},
+    {"Move", &OptionSettings::Move}, {"Newer", &OptionSettings::Newer},
+    {"Password", &OptionSettings::Password}, {"Pause", &OptionSettings::Pause},
+    {"Recurse", &OptionSettings::Recurse}, {"Span", &OptionSettings::Span},
+    {"Volume", &OptionSettings::Volume}, {"dos_names", &OptionSettings::dos_names},
+    {"Spansize", &OptionSettings::Spansize},
+};
+const NamedField<uint32_t> kUnsignedFields[] = {
+    {"Mask", &OptionSettings::Mask}, {"SelectDate", &OptionSettings::SelectDate},
+    {"AfterDate", &OptionSettings::AfterDate}, {"BeforeDate", &OptionSettings::BeforeDate},
+};
+const NamedField<OwnedText> kOwnedFields[] = {
+    {"volume_drive", &OptionSettings::volume_drive},
+    {"include_values", &OptionSettings::include_values},
+    {"exclude_values", &OptionSettings::exclude_values},
+    {"header_text", &OptionSettings::header_text},
+    {"print_device", &OptionSettings::print_device},
+    {"list_password", &OptionSettings::list_password},
+};
+
+// Moves the restored fields of a new record away from both their defaults and zero, so that a
+// field which a later reset or clear forgets is noticed.
+void disturb_fields(OptionSettings& s) {
+    for (const auto& f : kNumberFields) s.*f.field += 1000;
+    for (const auto& f : kUnsignedFields) s.*f.field += 1000;
+    for (const auto& f : kOwnedFields) s.*f.field = string_list_append(nullptr, "x");
+    s.option_char = '+';
+    s.list_char = '#';
+    s.password_text = s.password_store;
+}
+
+// Compares the restored fields with those of a newly built record.
+void expect_defaults(const OptionSettings& s) {
+    const OptionSettings fresh;
+    for (const auto& f : kNumberFields) EXPECT_EQ(s.*f.field, fresh.*f.field) << f.name;
+    for (const auto& f : kUnsignedFields) EXPECT_EQ(s.*f.field, fresh.*f.field) << f.name;
+    for (const auto& f : kOwnedFields) EXPECT_EQ(s.*f.field, nullptr) << f.name;
+    EXPECT_EQ(s.option_char, fresh.option_char);
+    EXPECT_EQ(s.list_char, fresh.list_char);
+    EXPECT_EQ(s.password_text, nullptr);
+}
 
 // Checks the settings record through its life: construction gives the defaults, reset_defaults
 // restores most fields but spares a few, and clear zeroes the fields, defaults included. The later
@@ -39,12 +99,17 @@
     EXPECT_EQ(s.Spansize, 1457664);
     EXPECT_EQ(s.include_given, 0);
     EXPECT_EQ(s.exclude_given, 0);
+    EXPECT_EQ(s.version_detail, 0);
+    EXPECT_EQ(s.page_lines, 0);
+    for (const auto& f : kOwnedFields) EXPECT_EQ(s.*f.field, nullptr) << f.name;
 }
 
 // The spared fields get values that differ from their defaults, so an unwanted reset would show.
-// Overwrite and include_values are the counterpart: they prove that the reset did run.
+// The other fields are the counterpart: they are moved off their defaults too, and the reset has
+// to bring them back. Overwrite and include_values get typical values in place of the stray ones.
 TEST(OptionSettings, ResetLeavesCountsFlagsAndAltCharAlone) {
     OptionSettings s;
+    disturb_fields(s);
     s.version_detail = 5;
     s.page_lines = 24;
     s.include_given = 1;
@@ -58,6 +123,7 @@
     EXPECT_EQ(s.include_given, 1);
     EXPECT_EQ(s.exclude_given, 1);
     EXPECT_EQ(s.alt_option_char, '!');
+    expect_defaults(s);
     EXPECT_EQ(s.Overwrite, OverwriteAsk);
     EXPECT_EQ(s.include_values, nullptr);
 }
@@ -69,7 +135,10 @@
     OptionSettings s;
     s.include_given = 1;
     s.page_lines = 3;
-    s.header_text.reset(new char[2]{'x', 0});
+    s.version_detail = 5;
+    s.exclude_given = 1;
+    // Many fields start at zero, where a clear that forgets them would not show.
+    disturb_fields(s);
     s.clear();
     EXPECT_EQ(s.command, 0);
     EXPECT_EQ(s.Algorithm, 0);
@@ -86,12 +155,19 @@
     EXPECT_EQ(s.alt_option_char, '\0');
     EXPECT_EQ(s.Spansize, 0);
     EXPECT_EQ(s.header_text, nullptr);
+    EXPECT_EQ(s.version_detail, 0);
+    EXPECT_EQ(s.exclude_given, 0);
+    EXPECT_EQ(s.password_text, nullptr);
+    for (const auto& f : kNumberFields) EXPECT_EQ(s.*f.field, 0) << f.name;
+    for (const auto& f : kUnsignedFields) EXPECT_EQ(s.*f.field, 0u) << f.name;
+    for (const auto& f : kOwnedFields) EXPECT_EQ(s.*f.field, nullptr) << f.name;
 }
 
 TEST(OptionSettings, StoredSettingsAreNotReadYet) {
     OptionSettings s;
     // A nonzero status means nothing was loaded, and the defaults must still be in place.
     EXPECT_NE(s.load_stored_settings(), 0);
+    expect_defaults(s);
     EXPECT_EQ(s.Overwrite, OverwriteAsk);
     EXPECT_EQ(s.include_values, nullptr);
 }
